The listing tests have one loop that follows the markers to the last page. It covers a single large listing with no prefix and no delimiter, and it would run forever if a marker stopped advancing. Please cover complete page-by-page listings with page sizes of 1, 2 and 3: recursive, recursive under a prefix, and delimited by "/". The joined pages must match the full listing, both when each page resumes its parked walk and when that walk has expired between pages. Clients choose their own page size, so it must not change what they see.

The loop in the large-page test is the natural starting point. It asks for 5000 keys with an empty prefix and an empty delimiter, collects the object names, and takes NextMarker as the marker of the next request until a page is not truncated. That is how a client reads a bucket, but the loop is written inline and fixed to one request shape, so another test cannot reuse it.

It also has a weakness. The loop is a bare `for (;;)` whose only normal exit is a page with IsTruncated false. If the listing returned the same marker twice, the test would keep requesting the same page and growing `all`. A paging fault of that kind should show up as a failed check, not as a hung test run.

What I want to pin down is a property rather than one more example: the page size decides where the cuts fall, and nothing else. Small page sizes are the interesting ones, because with one key per page every entry becomes a marker, including a common prefix such as "b/". An entry that is repeated or skipped at a page boundary then shows up in the joined result.

There are two ways to reach the next page, and both deserve the same check. Normally the unfinished walk waits in the pool and the next request picks it up. If the pool's timeout passes first, the request has to start a new walk at the marker. The expiry test just before my new test ends by checking that a restarted walk lists directories again, but it probably covers a single restart; I want a restart at every page boundary.

I put the loop into the fixture as `listAll`, which takes the prefix, the delimiter, the page size and a flag for expiry. The fixture already owns the pool and the manual clock, so it can advance the clock by `globalLookupTimeout` after each truncated page. A free function would need the whole fixture passed in, and a second inline loop in the new test would duplicate the marker handling.

The result is a small record with the object names, the prefixes, and the number of entries on each page. I keep objects and prefixes in separate lists because ListObjectsInfo reports them separately. Merging them into one sequence would mean choosing an order in the helper, and that could hide a page whose own order is wrong.

The existing check that the marker equals the last object's name has to hold with a delimiter as well. Objects and prefixes share one sorted sequence, so the last entry of a page is the greater of the last object and the last prefix. For a page holding "a" and "b/", that is "b/". Where there are no prefixes, the comparison comes down to the last object, which is what the large-page test checks today.

For the endless loop, `listAll` requires each NextMarker to be greater than the marker that was sent. If it is not, the helper records a failure and returns what it has so far. A failed page is handled the same way, because `listAll` returns a value and a fatal assertion can only be used in a function returning void. The test still fails, and the message of the listing error is kept.

The large-page test then becomes one call plus its checks. The sizes stay 1000, 1000 and 500, the total stays 2500 names, and the sorted order and the count of four directory listings are still checked. Since the page sizes now count prefixes too, I add a check that there are no prefixes, so 1000 still means 1000 objects.

For the new test, take the paths "a", "b/c", "d" and "e/f" with the delimiter "/". The full listing has the objects "a" and "d" and the prefixes "b/" and "e/". With a page size of 2, the first page holds "a" and "b/" and its marker is "b/"; the second holds "d" and "e/". With a page size of 3, the first page ends at "d" and only "e/" is left. Joined, both give the same objects and prefixes.

Comparing names alone would not show which route a page took, so I use the tree's count of directory listings. The test first reads everything with a limit of 1000 and notes the count. In the delimited example that is one listing. Paging over parked walks adds exactly one more, giving two in total. With expiry and a page size of 2, each of the two pages needs its own listing, giving three, so the check is that the total exceeds twice the count for the full listing.

I do not fix the exact count for restarted walks. How many directories a new walk lists on its way to a marker is the walk's own business, and a strict number would tie the test to it. Going over the resumed total is enough to prove that the expiry took effect, and because there are four entries and the page size is at most 3, every chain has at least two pages.

The trees are chosen with timing in mind. A walk can run on in the background after its page has returned, and an expired one could still be about to list a directory. In these trees the walk should have listed each directory it needs before it yields its first entry. That keeps the counts stable and means an abandoned walk has no reason to go back to the tree while the fixture is being destroyed.

I leave the number of pages open in the new test and check instead that no page exceeds its limit. When the entries fit the limit exactly, an extra empty page at the end would not change what the client collects, and the joined result is the subject here. I also include `<algorithm>` and `<map>` directly: the file already uses `std::is_sorted` and `std::map`, and the helper adds `std::max`. The comment at the top gains a sentence about following the markers, so a reader knows where the chained requests come from.

@@ -4,13 +4,17 @@
  * listObjects the tree's listing function, a lookup callback and a pool shared by successive
  * calls. A truncated page leaves its walk in the pool, and a request carrying that page's marker
  * picks it up again, so the marker and the order of the calls matter. The count of directory
- * listings served by the tree tells a resumed walk from a new one.
+ * listings served by the tree tells a resumed walk from a new one. The fixture's listAll follows
+ * the markers to the last page, over parked walks or, on request, with each walk expired before
+ * the next page.
  */
 #include "cmd/objectlayer/object_api_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +31,12 @@
 using objtest::eventually;
 using objtest::FakeObjectLayer;
 using objtest::MemTree;
+
+// What the pages of one listing add up to.
+struct pagedListing {
+    std::vector<std::string> objects, prefixes;
+    std::vector<size_t> sizes;  // entries of each page, objects and prefixes together
+};
 
 // The single-disk backend's shape: one lookup for objects and directories.
 // An empty directory is an object of its own; a full one is a common prefix.
@@ -52,6 +62,36 @@
                 oi.Size = static_cast<int64_t>(name.size());
                 return oi;
             };
+    }
+
+    // Follows the markers from the first page to the last. With `expire`, the clock moves by the
+    // full timeout after each truncated page, so the next page has to start a walk of its own.
+    pagedListing listAll(const std::string& prefix, const std::string& delimiter, int maxKeys,
+                         bool expire = false) {
+        pagedListing all;
+        std::string marker;
+        for (;;) {
+            auto page = list(prefix, marker, delimiter, maxKeys);
+            if (!page.ok()) {
+                ADD_FAILURE() << page.err().Message();
+                return all;
+            }
+            for (const auto& o : page->Objects) all.objects.push_back(o.Name);
+            all.prefixes.insert(all.prefixes.end(), page->Prefixes.begin(), page->Prefixes.end());
+            all.sizes.push_back(page->Objects.size() + page->Prefixes.size());
+            if (!page->IsTruncated) return all;
+            // The marker is the page's last entry: the greater of its last object and last prefix.
+            std::string last = page->Objects.empty() ? "" : page->Objects.back().Name;
+            if (!page->Prefixes.empty()) last = std::max(last, page->Prefixes.back());
+            EXPECT_EQ(page->NextMarker, last);
+            // A marker that stands still would keep this loop going forever.
+            if (page->NextMarker <= marker) {
+                ADD_FAILURE() << "marker does not advance past \"" << marker << "\"";
+                return all;
+            }
+            marker = page->NextMarker;
+            if (expire) clock.Advance(globalLookupTimeout);
+        }
     }
 
     Result<ListObjectsInfo> list(const std::string& prefix, const std::string& marker,
@@ -150,25 +190,13 @@
         std::snprintf(name, sizeof name, "d%d/o%05d", i % 3, i);
         f.tree.Add(name);
     }
-    std::vector<std::string> all;
-    std::string marker;
-    std::vector<size_t> sizes;
-    for (;;) {
-        // The request asks for 5000 keys, but the page is cut at 1000, which the sizes below
-        // confirm.
-        auto page = f.list("", marker, "", 5000);
-        ASSERT_TRUE(page.ok());
-        sizes.push_back(page->Objects.size());
-        for (auto& n : names(*page)) all.push_back(n);
-        if (!page->IsTruncated) break;
-        marker = page->NextMarker;
-        // Without a delimiter there are no prefixes on the page, so the marker has to be the last
-        // object's name.
-        EXPECT_EQ(marker, all.back());
-    }
-    EXPECT_EQ(sizes, (std::vector<size_t>{1000, 1000, 500}));
-    EXPECT_EQ(all.size(), 2500u);
-    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    // The requests ask for 5000 keys, but each page is cut at 1000, which the sizes confirm.
+    const auto all = f.listAll("", "", 5000);
+    EXPECT_EQ(all.sizes, (std::vector<size_t>{1000, 1000, 500}));
+    EXPECT_EQ(all.objects.size(), 2500u);
+    // Without a delimiter there are no prefixes, so the sizes above count objects alone.
+    EXPECT_TRUE(all.prefixes.empty());
+    EXPECT_TRUE(std::is_sorted(all.objects.begin(), all.objects.end()));
     EXPECT_EQ(f.tree.Calls(), 4);  // the root and its three directories, once each
 }
 
@@ -300,6 +328,46 @@
     EXPECT_GT(f.tree.Calls(), listed);  // a new walk, started at the marker
 }
 
+TEST(ListObjects, PageSizeDoesNotChangeTheListing) {
+    struct Case {
+        std::vector<std::string> paths;
+        std::string prefix, delimiter;
+        std::vector<std::string> objects, prefixes;
+    };
+    // In these trees a walk has listed every directory it needs before its first entry, so a walk
+    // that expires later does not disturb the count of listings.
+    const std::vector<Case> cases = {
+        {{"d/a", "d/b", "d/c", "d/e"}, "", "", {"d/a", "d/b", "d/c", "d/e"}, {}},
+        {{"d/a", "d/b", "d/c", "d/e", "x"}, "d/", "", {"d/a", "d/b", "d/c", "d/e"}, {}},
+        {{"a", "b/c", "d", "e/f"}, "", "/", {"a", "d"}, {"b/", "e/"}},
+    };
+    for (const auto& c : cases) {
+        for (int maxKeys = 1; maxKeys <= 3; ++maxKeys) {
+            for (const bool expire : {false, true}) {
+                listingFixture f;
+                for (const auto& p : c.paths) f.tree.Add(p);
+                const std::string at = "prefix=" + c.prefix + " delimiter=" + c.delimiter +
+                                       " max=" + std::to_string(maxKeys) + (expire ? " expired" : " parked");
+                // One page with everything on it shows how many listings a single walk takes.
+                const auto whole = f.listAll(c.prefix, c.delimiter, 1000);
+                EXPECT_EQ(whole.objects, c.objects) << at;
+                EXPECT_EQ(whole.prefixes, c.prefixes) << at;
+                const int listed = f.tree.Calls();
+
+                const auto paged = f.listAll(c.prefix, c.delimiter, maxKeys, expire);
+                EXPECT_EQ(paged.objects, c.objects) << at;
+                EXPECT_EQ(paged.prefixes, c.prefixes) << at;
+                for (size_t n : paged.sizes) EXPECT_LE(n, static_cast<size_t>(maxKeys)) << at;
+                if (expire) {
+                    EXPECT_GT(f.tree.Calls(), 2 * listed) << at;  // new walks on the way
+                } else {
+                    EXPECT_EQ(f.tree.Calls(), 2 * listed) << at;  // one walk for all the pages
+                }
+            }
+        }
+    }
+}
+
 TEST(ListObjects, DirectoryLookupsInTurn) {
     listingFixture f;
     f.tree = MemTree{"a/x", "b/y"};
